The edit field test creates its field without a key filter, so nothing in these tests checks what a filter does to typed characters. A field that ignored its filter would still pass. Cover filtered fields too: a refused character leaves text and cursor alone and takes no room, and a replaced character goes in at the cursor. The existing unfiltered cases should keep their expectations.

The table in EditFieldKeys describes a field by its text, its cursor and the keys it receives, and the loop creates the field with nullptr as the last argument of ui::create. That argument is the field's filter, which returns the character to insert for a key, or 0 to refuse it. With nullptr every accepted character goes in as typed. If dialog_keys stopped calling the filter, or inserted the raw key instead of the filter's result, these cases would not notice.

I want the filter to be one more property of a case, because a filtered field needs the same setup as an unfiltered one: its own machine, its own dialog, an active field and a cursor set by hand. A separate test would repeat all of that. Putting the new member last in Case, with nullptr as its default, means the existing rows stay as they are and still create an unfiltered field. The comment above ui::create says that there is no filter, so it has to change to say that this holds for cases that name none.

Two small filters cover the two things a filter can do. One accepts digits and refuses other keys, and the other turns lower-case letters into capitals. Lambdas without captures convert to the function pointer that the member holds, so they can stay inside the test next to the table. I define them there and do not borrow a filter from the program, because the expected texts should depend on the field and not on the rules of some particular dialog.

Typing a1b2c into an empty field gives "a1b2c" with the cursor at 5 when the filter is nullptr. With the digit filter the expected text is "12" and the cursor is 2. The capacity case starts with "12345678901" and the cursor at 11, then types x23. Capacity 13 leaves room for one more character, so an unfiltered field would take the x and end as "12345678901x". With the digit filter the x must not use that room: the 2 goes in, the 3 no longer fits, and the result is "123456789012" with the cursor at 12. A single refused key in the middle of "12" checks that the cursor stays at 1, and typing b between the letters of "AC" must give "ABC" with the cursor at 2, which shows that the filter's result is inserted and not the key.

I keep the starting texts acceptable to their filters, so that no case depends on whether ui::create filters existing text. I also leave Backspace, Del and the cursor keys out of the filtered cases. The filter is probably consulted for characters only, but that still has to be checked before a test relies on it. The new key sequences are short, so the loop's limit of 30 calls remains ample.

@@ -156,6 +156,17 @@
         std::string keys;  // script lines
         std::string want;
         int want_cursor;
+        uint16_t (*filter)(uint16_t key) = nullptr;  // handed to the field as it is
+    };
+    // One filter that refuses keys and one that replaces them. They belong to the test, so the
+    // expected texts do not depend on the rules of any dialog of the program.
+    const auto digits_only = [](uint16_t key) -> uint16_t {
+        if (key >= '0' && key <= '9') return key;
+        return 0;
+    };
+    const auto capitals = [](uint16_t key) -> uint16_t {
+        if (key >= 'a' && key <= 'z') return static_cast<uint16_t>(key - 'a' + 'A');
+        return key;
     };
     const Case cases[] = {
         {"capacity 13 takes 12 characters", "", 0, "type abcdefghijklmn\n", "abcdefghijkl", 12},
@@ -168,6 +179,13 @@
         {"right stops at the end", "ab", 1, "key Right\nkey Right\nkey Right\n", "ab", 2},
         {"ctrl+x empties", "abc", 2, "key Ctrl+X\n", "", 0},
         {"enter is not a character", "ab", 2, "key Enter\n", "ab", 2},
+        // The starting texts already satisfy their filters: only typed characters are judged here.
+        {"filter keeps the digits", "", 0, "type a1b2c\n", "12", 2, digits_only},
+        {"a refused character leaves the cursor", "12", 1, "type x\n", "12", 1, digits_only},
+        // Eleven characters leave room for one: x must not use it up, 2 does, and 3 is too many.
+        {"a refused character takes no room", "12345678901", 11, "type x23\n", "123456789012", 12,
+         digits_only},
+        {"filter replaces the character", "AC", 1, "type b\n", "ABC", 2, capitals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +196,9 @@
         dd.rect = d.rect;
         std::string text = c.text;
         ui::EditField e;
-        // With no filter, characters go in as typed, so the expected texts keep their lower case.
-        ui::create(dd, e, 100, 100, 13, text, nullptr);
+        // In a case that names no filter, characters go in as typed, so its expected text keeps
+        // its lower case.
+        ui::create(dd, e, 100, 100, 13, text, c.filter);
         // Set by hand in place of a mouse click; dialog_keys passes editing keys to active fields
         // only.
         e.active = true;
